The burst over the start and finish rectangles of the extra-life effect is drawn at full strength until the effect ends, then vanishes from one frame to the next. Once the picture's flight has ended, the burst should fade out smoothly by the end of the effect.

Render draws the burst as two quads, one over the widened start rectangle and one over the widened finish rectangle, both with the constant colour vok::kWhite. The colour does not depend on m_Clock, so the burst is fully opaque right up to the moment when the clock goes idle and Render returns early. With kDuration at 2 s, a frame at 1.99 s shows the burst at alpha 255, and the first idle frame shows no burst at all. That jump is the abrupt ending.

I derive the colour from the clock in a small helper, BurstColor. The fade fills the time between kFlightEnd, which is 1.78 s, and kDuration. Using those two existing limits means the burst stays at full strength for the whole flight, and the effect does not get longer. vok::PackColor already turns a float alpha into the packed colour that AddQuad takes, so no hand-written shift is needed. Keeping a separate fade timer would add state that has to be reset on every Start, whereas a value computed from m_Clock is right after a restart or an uneven timer step.

At 1 s the quotient is (2 - 1) / 0.22, about 4.5. The clamp brings it to 1, so the colour equals vok::kWhite, as at present. At 1.89 s the quotient is about 0.5, so the alpha is 127, where the present colour still has 255. At exactly 2 s the alpha is 0, but both quads are still added, so the number of quads in the batch does not depend on the fade. If the window itself is fading, ScaleAlpha multiplies the batch's alpha, so the two fades should simply combine.

A test should pin down an opaque white burst at 1 s, alpha 127 at about 1.89 s, and the same colour on both quads in each case. It should also check that the rectangles and texture coordinates of the quads do not change during the fade.

@@ -26,6 +26,16 @@
 vok::sRect Lerp(const vok::sRect& a, const vok::sRect& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
             a.height + (b.height - a.height) * t};
+}
+
+// The burst is opaque white up to kFlightEnd (1.78 s). From there its alpha falls evenly and
+// reaches 0 at kDuration (2 s).
+uint32_t BurstColor(float clock) {
+    constexpr float kFadeTime = cKolbax2LifeCtrl::kDuration - kFlightEnd;
+    // Before the fade the quotient is above 1, hence the clamp. For example, 1 s gives an alpha
+    // of 255 and 1.89 s gives 127.
+    const float alpha = std::clamp((cKolbax2LifeCtrl::kDuration - clock) / kFadeTime, 0.f, 1.f);
+    return vok::PackColor(1.f, 1.f, 1.f, alpha);
 }
 
 vok::sRect Widen(const vok::sRect& r) {
@@ -104,6 +114,8 @@
     if (!renderer || m_Clock == kIdle) return;
     DrawImageCopies(*renderer);
     // The burst is drawn after the copies, so it lies over them.
-    renderer->AddQuad(m_EffectTexture, m_EffectUV, vok::kWhite, Widen(m_Start));
-    renderer->AddQuad(m_EffectTexture, m_EffectUV, vok::kWhite, Widen(m_Finish));
+    // Both quads share one colour, so they fade out together.
+    const uint32_t color = BurstColor(m_Clock);
+    renderer->AddQuad(m_EffectTexture, m_EffectUV, color, Widen(m_Start));
+    renderer->AddQuad(m_EffectTexture, m_EffectUV, color, Widen(m_Finish));
 }
